Undoing "Invert Selection" does not always restore the selection. A locked graphic that was selected before picking locked graphics was switched off is left out after undo. Undo should bring back exactly the graphics selected before the command, and redo the inverted ones.

`invertSelection()` records no selection at all. Its undo entry and its redo entry are the same `invert` lambda, which calls `performInvertSelectionWithAllowPickingLockedFlag(allowLocked)` again, between two entries that switch the list's posting off and on. That is only correct if inverting twice is the identity. The inversion selects the eligible graphics that were not selected, so a graphic that is selected but not eligible drops out the first time and cannot come back the second time. Eligibility probably also depends on view state such as guideline visibility, so a replay can differ from the original run if that state has changed in between.

Suppose A and a locked graphic L are selected, B is not, and `allowLocked` is false. The command leaves B selected. Undo today inverts again and selects A only, because L is still not eligible. With the former selection recorded, undo selects A and L, and redo selects B. When `allowLocked` is true and A is selected but B is not, both approaches give A after undo and B after redo.

I considered making the inversion itself reversible by keeping ineligible graphics selected, but that would change what the command selects. Recording the selection before and after leaves the forward command alone. The copy of the former list has to be taken before the inversion runs, because the inversion replaces the list's contents. The cost is two lists held by the undo step, which is acceptable for a selection command. `clearListAndAddAllGraphicsInArray()` posts one notification whatever the posting state was and leaves posting on, so the two surrounding entries are no longer needed. The forward path still switches posting off and restores it at the end.

The inversion's undo entries are documented to do nothing once the command object is gone, so I keep the weak `self` and check it before touching the list. The damage area already covers the list's box before and after the inversion, so it also fits the restored selection. A test should select an unlocked and a locked graphic, invert with locked picking off, and check the exact selection after undo and after redo, with one selection notification for each.

@@ -77,22 +77,24 @@
   auto area = PVDamageArea::damageArea();
   const bool allowLocked = allowsPickingLocked();
   PVSelectionList* list = selectionList_;
+  // Kept for the undo: inverting again would not bring back graphics that
+  // were selected without being eligible.
+  std::vector<GraphicPtr> before = list->graphics();
   list->setPostsNotifications(false);
   area->addDamageRectOfHighlights(list->bbox());
   performInvertSelectionWithAllowPickingLockedFlag(allowLocked);
   area->addDamageRectOfHighlights(list->bbox());
   {
     PVCommandStep step(*undoer(), area, "Invert Selection");
-    step.record([list] { list->restorePostsNotificationsAndPostImmediate(); },
-                [list] { list->setPostsNotificationsAsNumber(false); });
+    std::vector<GraphicPtr> after = list->graphics();
     const std::weak_ptr<PVGraphicViewActions*> self = self_;
-    const auto invert = [self, allowLocked] {
-      if (auto alive = self.lock())
-        (*alive)->performInvertSelectionWithAllowPickingLockedFlag(allowLocked);
+    const auto restoring = [self, list](std::vector<GraphicPtr> graphics) {
+      return [self, list, graphics = std::move(graphics)] {
+        if (!self.expired())
+          list->clearListAndAddAllGraphicsInArray(graphics);
+      };
     };
-    step.record(invert, invert);
-    step.record([list] { list->setPostsNotificationsAsNumber(false); },
-                [list] { list->restorePostsNotificationsAndPostImmediate(); });
+    step.record(restoring(std::move(before)), restoring(std::move(after)));
   }
   postDesignChanged(area);
   list->restorePostsNotificationsAndPostImmediate();
